When a check on the number of player entries, or on the values left waiting aside in one, fails in the player entry tests, the output gives a bare number or a false condition. It does not say which players still have an entry or which values were left behind, so the cause has to be found in a debugger. The failure output of these checks should describe the entries that exist and their set-aside values. A player mode that the tests have no name for should also be shown readably instead of being read out of bounds. What the tests check stays the same.

The checks on player entries compare a count or a container's state. `EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 1)` prints the number it found and nothing about the entries behind it. Three of the checks on `AsideValues` are no better: one compares `size()` with `1u`, one asks whether `p.removed` is there, and one asks whether the container is empty. When the last one fails, GoogleTest reports that an expression was false, and the id and value that remained are lost.

The information is already within reach. `DescribeEntry` turns one entry into a line with its mode, its index and whether it is primary, but it takes a runtime and a player. That shape suits comparisons and is awkward for a failure message about the whole list, because an unexpected entry may belong to a player the test no longer holds. I therefore want the formatting to work from an entry itself, with the player version doing the lookup and still answering "no entry" when there is none.

On top of that I add `DescribeEntries`, which walks `GetPlayerEntries()` and writes one line per entry, followed by its set-aside values as id and value. It starts with the number of entries, so an empty list is also visible as such. I put the set-aside values here and not in `DescribeEntry`, because the tests compare that function's result with exact text such as "shared, index 0, primary true", and any extra part would break those comparisons.

A concrete case is the test where the player at index 0 leaves. Suppose the runtime forgot to drop that player's entry. At present the failure says that the count is 2 where 1 was expected. With the description attached, it also lists both entries, and a line beginning "shared, index 0" would point to the entry that should have gone. If the wrong entry were dropped, the count would still be 1 and this check would pass, but the comparison of the second player's entry right after it already covers that.

The set-aside values gain more. After the per-player driver is registered, only `p.removed` should remain. If a copy of `p.late` with the value 0.5 stayed behind, the present output of the size check is 2 against 1. The new output for that player ends with "aside p.late=0.5 p.removed=1", which names the leftover directly. In the recompile test, a value that was restored but not taken out would show as "aside p.own=0.5" where today there is only a false `empty()`. An entry with nothing waiting says "aside none", so a missing value cannot be mistaken for a truncated message.

The formatter has a weakness of its own that matters more once it serves failure messages. `ModeNames` has three names and is indexed directly with the numeric mode, and its comment warns that an added mode reads past the end. A diagnostic should not misbehave in exactly the situation it is meant to explain. With a bounds check, a mode with value 3 gives "unnamed mode 3", while values 0 to 2 give the same names as before. The comparisons would then fail with a readable text, and the comment has to say this instead of the old warning. I use `std::size` for the bound, which the standard makes available through the string header these tests already depend on.

I considered attaching the whole log with `DescribeLog`, as one of the join checks does. The log tells what happened and not what state is left, and set-aside values would probably not appear in it. I also considered replacing the counts with comparisons of the full description, but that would tie these tests to more text than they mean to check.

No expectation changes its operands, so a run in which the checks hold behaves as it does now. GoogleTest evaluates the streamed text only when a check fails, and `DescribeEntries` takes the runtime as const and iterates over the values without `operator[]`, so producing a message cannot create an empty set-aside value. The existing exact comparisons of entry descriptions pin down the shared formatting, so I see no need for a separate test of the message text.

@@ -76,24 +76,44 @@
 }
 )";
 
-	// DescribeEntry indexes this array with the numeric value of Entry->Mode, so the order of the
-	// names has to follow the order of the enum, and a mode added there needs a name here or the
-	// lookup reads past the end.
+	// DescribeEntry indexes this array with the numeric value of Entry.Mode, so the order of the
+	// names has to follow the order of the enum. A mode added there without a name here is shown
+	// as its number.
 	const TCHAR* const ModeNames[] = {TEXT("shared"), TEXT("own document"), TEXT("in memory")};
 
 	// Turns an entry into one comparable line such as "own document, index 1, primary false". The
 	// index and primary parts come from the entry's facts and not from the player, so a comparison
-	// also checks that the runtime stored those facts. A player without an entry gives "no entry"
-	// instead of a crash in the test.
+	// also checks that the runtime stored those facts.
+	FString DescribeEntry(const FZQRuntime::FZQPlayerEntry& Entry)
+	{
+		const int32 Mode = uint8(Entry.Mode);
+		const FString ModeName = Mode < int32(std::size(ModeNames)) ? FString(ModeNames[Mode]) : FString::Printf(TEXT("unnamed mode %d"), Mode);
+		return FString::Printf(TEXT("%s, index %s, primary %s"), *ModeName, *ZQText::ToFString(Entry.Facts.FindRef(TEXT("player.index")).ToText()),
+			*ZQText::ToFString(Entry.Facts.FindRef(TEXT("player.primary")).ToText()));
+	}
+
+	// The same line for the entry of a player. A player without an entry gives "no entry" instead
+	// of a crash in the test.
 	FString DescribeEntry(const FZQRuntime& Runtime, const ULocalPlayer* Player)
 	{
 		const FZQRuntime::FZQPlayerEntry* Entry = Runtime.FindPlayerEntry(Player);
-		if (!Entry)
+		return Entry ? DescribeEntry(*Entry) : FString(TEXT("no entry"));
+	}
+
+	// For failure messages: the runtime's entries, one per line, each with its set-aside values.
+	std::string DescribeEntries(const FZQRuntime& Runtime)
+	{
+		std::string Lines = "Player entries (" + std::to_string(Runtime.GetPlayerEntries().Num()) + "):";
+		for (const TUniquePtr<FZQRuntime::FZQPlayerEntry>& Entry : Runtime.GetPlayerEntries())
 		{
-			return TEXT("no entry");
+			Lines += "\n  " + U8(DescribeEntry(*Entry)) + ", aside";
+			for (const auto& Aside : Entry->AsideValues)
+			{
+				Lines += " " + Aside.first + "=" + ShownValue(Aside.second);
+			}
+			Lines += Entry->AsideValues.empty() ? " none" : "";
 		}
-		return FString::Printf(TEXT("%s, index %s, primary %s"), ModeNames[uint8(Entry->Mode)], *ZQText::ToFString(Entry->Facts.FindRef(TEXT("player.index")).ToText()),
-			*ZQText::ToFString(Entry->Facts.FindRef(TEXT("player.primary")).ToText()));
+		return Lines;
 	}
 }
 
@@ -133,11 +153,11 @@
 	EXPECT_EQ(CountLogLinesContaining(TEXT("Local player 1 joined: own values")), 1);
 	// Two players of the first game and one of the second. The same count is checked again after
 	// the repeated join and the null join, so neither may add an entry.
-	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 3);
+	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 3) << DescribeEntries(Runtime);
 	// Joining again changes nothing; the store returned is the entry's.
 	EXPECT_EQ(Runtime.AddPlayer(GetLocalPlayer(1)), Runtime.FindPlayerEntry(GetLocalPlayer(1))->Store.Get());
 	EXPECT_EQ(Runtime.AddPlayer(nullptr), nullptr);
-	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 3);
+	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 3) << DescribeEntries(Runtime);
 	EXPECT_EQ(UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(1))->GetLocalPlayer(), GetLocalPlayer(1));
 }
 
@@ -149,7 +169,7 @@
 	// Removing index 0 moves the second player down from index 1, which is why its facts have to
 	// be refreshed although nothing was done to that player itself.
 	Game->RemoveLocalPlayer(GetLocalPlayer(0));
-	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 1);
+	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 1) << DescribeEntries(Runtime);
 	// The remaining player is index 0 now; its mode stays.
 	EXPECT_EQ(U8(DescribeEntry(Runtime, Second)), "own document, index 0, primary true");
 	// Being primary at index 0 does not make a player the shared one. The mode was chosen at
@@ -157,7 +177,7 @@
 	// player joins at index 0.
 	EXPECT_EQ(Runtime.FindSharedPlayer(), nullptr);
 	Game->RemoveLocalPlayer(Second);
-	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 0);
+	EXPECT_EQ(Runtime.GetPlayerEntries().Num(), 0) << DescribeEntries(Runtime);
 
 	// A player joining at index 0 later holds the shared values again.
 	FString Error;
@@ -248,8 +268,8 @@
 	EXPECT_EQ(ShownValue(Runtime.GetSettingValueForPlayer(TEXT("p.late"), GetLocalPlayer(0))), "0.75");
 	// The value of p.late has moved from the aside values into the player's store and p.removed is
 	// what remains. A copy left behind would make the size 2.
-	EXPECT_EQ(Entry.AsideValues.size(), 1u);
-	EXPECT_TRUE(Entry.AsideValues.count("p.removed"));
+	EXPECT_EQ(Entry.AsideValues.size(), 1u) << DescribeEntries(Runtime);
+	EXPECT_TRUE(Entry.AsideValues.count("p.removed")) << DescribeEntries(Runtime);
 }
 
 TEST_F(FTavroPlayerEntryTest, ADriverRegisteredWhileRunningGetsTheSavedValuesOfItsSettings)
@@ -380,7 +400,7 @@
 	EXPECT_EQ(ShownValue(Runtime.GetSettingValueForPlayer(TEXT("p.own"), Second)), "0.5");
 	// Taking the value back also removes it from the aside values, so the same value is never held
 	// in two places.
-	EXPECT_TRUE(Runtime.FindPlayerEntry(Second)->AsideValues.empty());
+	EXPECT_TRUE(Runtime.FindPlayerEntry(Second)->AsideValues.empty()) << DescribeEntries(Runtime);
 	EXPECT_EQ(ShownValue(Runtime.GetSettingValueForPlayer(TEXT("p.own"), GetLocalPlayer(0))), "0.25");
 }
 
